The check for an untouched starter project still says yes after the user has entered a start or end date, changed the type, phase or status, picked other building standards or currency, or set up buildings for it. The cloud presence code relies on this answer, so real work can be taken for an empty placeholder. A starter with any of these changes must count as the user's own project. A fresh starter must still be recognised, whoever its project manager is, and the existing checks on colour, texts, cover, plans and documents must keep working.

isUntouchedStarter answers whether a project is still the placeholder that starterProject creates. At present it looks at the number and name through isStarterSignature, at colorValue, at location, client, description and imagePath, and then at plans and documents. Its own comment says that one changed field is enough to make the project the user's own. The condition under that comment does not keep the promise, because ProjectInfo has more fields that a user can change than the condition reads.

The missing fields fall into two groups. startDate and endDate are texts that begin empty, exactly like location and client. The fields type, phase, status, countryProfile, classificationSystem, librarySystem, exchangeFormat and currency begin with a value, for example "Neubau" for type and "CHF" for currency. An isEmpty test would be wrong for this second group, since a fresh record would fail it. These fields have to be compared with their defaults, as the condition already does for the colour.

The second gap concerns what belongs to the project. The function counts plans and documents, but it never looks at the workspace's structures. A user who starts by entering buildings, levels and rooms has done considerable work, and the final return still depends on hasPlan and hasDocument alone. I consider this the worse of the two gaps, because a building tree takes more effort to enter again than a date.

The answer matters outside this function. The shell's project presence code passes it on together with the project id for every local project. What happens to a project marked as an untouched starter is decided elsewhere. It is probably treated as disposable or not worth uploading when the cloud is compared. A wrong true can therefore cost the user data, while a wrong false at worst keeps an empty placeholder. When in doubt, the function should lean towards false.

Take a starter whose number is "P-0001" and whose name is "Erstes Projekt", with startDate set to "2026-03-01" and nothing else changed. The present condition finds the signature, the default colour and four empty texts, so it does not return early. There are no plans and no documents, so the result is true. With the dates among the texts that must be empty, the condition returns false for the same record.

The second example is the same starter with no changed field, but with a stored ProjectStructure that holds one building. Today hasPlan and hasDocument are both false and the result is true, although the building exists. Once the return also asks for buildings, the result is false. If the stored structure has an empty buildings list, the result stays true. That is right, because an empty structure contains nothing that the user entered.

For the fields with a value, I compare with a default-constructed ProjectInfo instead of repeating the literals. starterProject sets only id, number, name and projectManager, so every other field of a new starter has exactly the value of such a record. Spelling "LI" or "BKP" again here would create a second list that could drift away from the member initialisers. Comparing with the result of starterProject would also work, but it would draw an id from ZarnIdFactory for every check, which a read-only question should not do.

I split the field checks into three small helpers in the anonymous namespace: one for the empty texts, one for the colour and the general start values, and one for the standards. A single condition over all of these fields would be hard to review, and a forgotten field is precisely the present fault. The number and name stay with isStarterSignature. The project manager stays out of the comparison, because starterProject fills it in and it says nothing about the user's work.

For the buildings I search workspace.structures() with std::any_of, as the function already does for plans, and require a matching projectId and a non-empty list. findStructure would be shorter, but it yields a single structure, and a later entry with the same project id could then be overlooked. structureFor returns a structure by value, but it too yields only a single one. The search reads the lists in place and changes nothing.

Document folders are deliberately not part of the check. The workspace generates system folders from the projects and their structures, so the mere presence of a folder does not prove that the user did anything. Telling the two kinds apart depends on the stored form of a folder, and I do not want to guess a key for it here. The documents themselves are still counted through their "projectId" entry.

One assumption still has to be checked: that no other part of the program changes a starter's standards or gives it a building by itself, for instance while loading. If it did, such a starter would now count as the user's own, which is the harmless direction. An archived starter also counts as the user's own while its status is "Archiviert", and reactivating it restores "Aktiv", the default. I also add a remark in starterProject, because a field set there in future would make every new starter fail the comparison.

A test should start from starterProject, once with an empty manager and once with a name, and expect true both times. It should then change one field at a time, covering both dates, type, phase, status, the four standards and the currency, and expect false for each. For the structure it needs one case with a building, one with an empty buildings list, and one where the building belongs to another project. Only the first of those three gives false. Cases for colour, texts, cover, plans and documents should keep their present results.

@@ -5,6 +5,8 @@
  * a kept list records what survives, and separate functions clear the database with the viewer
  * files, the cover images and the workspace. The two steps that delete files consult the kept
  * list, because different projects can use one file.
+ * The starter project of an empty list is made here too, and isUntouchedStarter tells whether the
+ * user has worked on it, judging by its fields, plans, documents and buildings.
  */
 #include "core/projects/project_lifecycle.h"
 
@@ -48,6 +50,32 @@
 {
     // Trimmed, so a project without a number or a name leaves no stray blank in messages.
     return (project.number + QLatin1Char(' ') + project.name).trimmed();
+}
+
+// Whether the texts that a starter is made without are still empty. The dates are texts as well.
+bool starterTextsEmpty(const ProjectInfo& project)
+{
+    return project.location.isEmpty() && project.client.isEmpty() && project.description.isEmpty() &&
+           project.startDate.isEmpty() && project.endDate.isEmpty() && project.imagePath.isEmpty();
+}
+
+// Whether the general fields that begin with a value still hold it. The values come from a new
+// record, so a default changed in ProjectInfo is followed here without a second list.
+bool startValuesKept(const ProjectInfo& project)
+{
+    const ProjectInfo fresh{};
+    return project.colorValue == fresh.colorValue && project.type == fresh.type && project.phase == fresh.phase &&
+           project.status == fresh.status;
+}
+
+// The same for the building standards and the currency.
+bool standardsKept(const ProjectInfo& project)
+{
+    const ProjectInfo fresh{};
+    return project.countryProfile == fresh.countryProfile &&
+           project.classificationSystem == fresh.classificationSystem &&
+           project.librarySystem == fresh.librarySystem && project.exchangeFormat == fresh.exchangeFormat &&
+           project.currency == fresh.currency;
 }
 
 // Whether two ids give their projects files of one name: covers and document folders keep
@@ -90,6 +118,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the workspace holds a building of the project. A stored structure without buildings does
+// not count, since it contains nothing the user entered.
+bool hasBuildings(const ZarnWorkspace& workspace, const QString& projectId)
+{
+    const QList<ProjectStructure>& structures = workspace.structures();
+    return std::any_of(structures.begin(), structures.end(), [&](const ProjectStructure& structure) {
+        return structure.projectId == projectId && !structure.buildings.isEmpty();
+    });
 }
 
 } // namespace
@@ -404,16 +442,18 @@
     project.number = QStringLiteral("P-0001");
     project.name = QStringLiteral("Erstes Projekt");
     project.projectManager = projectManager;
+    // Every other field keeps the value of a new record, and isUntouchedStarter compares with those
+    // values. A further field set here would make each new starter look like the user's own.
     return project;
 }
 
 bool isUntouchedStarter(const ZarnWorkspace& workspace, const ProjectInfo& project)
 {
-    // One changed field is enough to make the project the user's own. The project manager is not
-    // looked at, because starterProject fills it in itself.
-    if (!isStarterSignature(project.number, project.name) || project.colorValue != ProjectInfo::defaultColor ||
-        !project.location.isEmpty() || !project.client.isEmpty() || !project.description.isEmpty() ||
-        !project.imagePath.isEmpty())
+    // One changed field is enough to make the project the user's own, be it a text, a date, a choice
+    // such as the phase, or one of the standards. The project manager is not looked at, because
+    // starterProject fills it in itself.
+    if (!isStarterSignature(project.number, project.name) || !starterTextsEmpty(project) ||
+        !startValuesKept(project) || !standardsKept(project))
         return false;
     const QList<ProjectPlan>& plans = workspace.plans();
     const bool hasPlan =
@@ -424,7 +464,9 @@
     const bool hasDocument = std::any_of(documents.begin(), documents.end(), [&](const ordered_json& d) {
         return ZarnJson::readString(d, "projectId") == project.id;
     });
-    return !hasPlan && !hasDocument;
+    // Buildings are the user's work just like plans and documents. Document folders are not asked
+    // for, because the workspace generates system folders by itself.
+    return !hasPlan && !hasDocument && !hasBuildings(workspace, project.id);
 }
 
 } // namespace ProjectLifecycle
